Setup can leave a collection's ".partial-" work folders on disk for good: when the new folder cannot be opened, and when a setup dies after another has made the collection ready. Both leftovers should be cleaned up, because they waste disk space in the user's data folder.

Work folders can outlive their setup in two ways. In WorkFolder::create, mkdtemp has already made the folder when open_folder runs. If the open fails with anything but ENOENT, the function returns the error text and leaves the folder behind, because no WorkFolder object exists yet to remove it. In setup_dataset_in, the exists_at(folder) check returns before remove_abandoned_work_folders is called. Once the collection is ready, a later setup therefore cleans up nothing. If two setups run at once and the slower one is killed after the faster one has finished, the slower one's folder stays, possibly with hundreds of megabytes of extracted files.

For the first case I remove the folder at the point of failure instead of relying on a later cleanup. A umask that takes away the owner's read permission makes the open fail with EACCES, and the cleanup probably has to open the folder for its lock too, so it would fail the same way. The folder is new and empty, so rmdir is enough and cannot delete any content. rmdir can overwrite errno, so I save the open error first and the user still gets the same text. ENOENT keeps its meaning: another process has already taken the folder, and the loop tries another name.

For the second case I call the cleanup before the readiness check. The cost is one scan of the data folder per setup, even for a ready collection, which is small next to loading an instance. remove_abandoned_work_folders is documented to spare folders that a live process holds, so a slower setup that is still running should keep its folder. It returns void, so a failed removal does not turn a ready collection into an error.

Take a data folder with a ready miplib and an unlocked miplib.partial-abc123. Today setup_dataset_in returns the miplib path and the partial folder remains; afterwards it returns the same path and the partial folder is gone. With umask 0777, an existing data folder and a user other than root, setup fails with "Permission denied" both before and after, but only today does an empty partial folder remain. Tests should pin down both cases, and also that a partial folder locked by another descriptor survives a call on a ready collection.

@@ -70,7 +70,13 @@
       std::string pattern = (data_dir / (work_prefix(collection) + "XXXXXX")).string();
       if (::mkdtemp(pattern.data()) == nullptr) return Error::value(os_error_text(errno));
       FileHandle dir = open_folder(pattern);
-      if (!dir.valid() && errno != ENOENT) return Error::value(os_error_text(errno));
+      if (!dir.valid() && errno != ENOENT) {
+        // Removed here, as a cleaner may be unable to open it either (a umask
+        // that takes the owner's read permission). It is still empty.
+        const int open_error = errno;
+        ::rmdir(pattern.c_str());
+        return Error::value(os_error_text(open_error));
+      }
       if (dir.valid() && try_lock(dir) != Lock::Busy && still_at(dir, pattern)) {
         return WorkFolder(pattern, std::move(dir));
       }
@@ -176,9 +182,12 @@
                                                const Collection& collection,
                                                const DownloadOptions& options) {
   const std::filesystem::path folder = data_dir / collection.folder;
+  // Folders left by a setup that died would hold their space for good. They
+  // are removed even when the collection is ready: of two setups running at
+  // once, the slower may die after the faster has finished, and from then on
+  // every setup returns at the check below.
+  remove_abandoned_work_folders(data_dir, collection);
   if (exists_at(folder)) return folder;
-  // Folders left by a setup that died would hold their space for good.
-  remove_abandoned_work_folders(data_dir, collection);
   // Downloaded and extracted in a work folder beside the final one and moved
   // into place when complete, so a failed or interrupted setup never leaves a
   // folder that counts as ready.
